The large-file listing benchmark covers one repository shape, where the generated files are 100,000 LFS pointers. A project that uses LFS usually holds mostly ordinary files with a small share of large ones, and nothing here measures what the listing costs when it has to pass over files that are not pointers. Please add a second measurement on a repository of the same total size in which a small minority of the files are pointers. It should check the listed count as the existing one does. The existing benchmark keeps its name, its workload and its cached repository.

Today `lfs_repo` takes no arguments. It builds one repository in which `kPointers` files, all ending in `.bin`, hold LFS pointers, and it stores the result under the fixed name `lfs-pointers-v1`. The benchmark `lfs_ls_files_100k` lists that repository through `git_lfs_ls_files`, times `git lfs ls-files` beside it, and compares the number of listed entries with `kPointers`. Apart from `.gitattributes`, every file it generates is a hit.

That is the best case for a listing that wastes effort on misses. If our path did something expensive for each file that turns out not to be a pointer, the present ratio would hide it, because there are practically no such files. I have not checked how the command finds its pointers, so I do not claim that such a cost exists. The point is that this benchmark could not reveal it, although a mixed tree is probably the more common shape in practice.

I keep the total at 100,000 generated files and change the mix to 2,000 pointers and 98,000 ordinary text files. With the same total, the two results can be read side by side: the number of files to consider is equal, and the number of records to return is fifty times smaller. The ordinary files go into the same `assets/dNN` folders as the pointers, so a listing cannot skip them by leaving out a whole folder. Their text is also shorter than a pointer, so size alone does not rule them out, and each text contains its own number, so the blobs are distinct.

The simplest alternative is to add ordinary files to the existing repository. That would change what `lfs_ls_files_100k` measures, break comparison with its earlier figures, and require a new cache name so that an already generated folder is not reused by mistake. A separate benchmark with its own folder avoids all of this. An environment variable for the counts is another option, but then one benchmark name would stand for different workloads, and the `100k` in the present name would stop being reliable.

To avoid a second copy of the generator, `lfs_repo` takes the cache name, the number of pointers and the number of ordinary files. The stamp path is derived from the same name, so the first benchmark still resolves to `lfs-pointers-v1` and `lfs-pointers-v1.complete`, and a repository generated earlier stays valid. With zero ordinary files the new loop does not run, so the stream for the first repository is the same as before. The timing and the count check move into `measure_listing`, which both benchmarks call, so they share the three rounds and the same failure message.

Take index 150 as an example. The present lines write `assets/d50/asset 00150.bin` with a pointer as its content and nothing else for that index. In the mixed repository the new lines write that same pointer file and also `assets/d50/note 00150.txt` with two short lines of text. For index 5,000 the mixed repository gets only the text file `assets/d00/note 05000.txt`, because the pointer loop stops at 2,000.

The count check matters more in the mixed case than in the present one. If our listing wrongly reported the generated ordinary files as large files as well, it would return 100,000 entries where 2,000 are expected, and the benchmark would throw `listed 100000 large files` instead of printing a flattering ratio. On the existing repository the same fault would hardly show, since there is almost nothing to misreport. `measure_listing` takes the expected count as `size_t`, so the comparison with `count` stays between unsigned values now that it no longer uses a compile-time constant.

The comment at the top needs to change too, because it describes a single repository made of pointers. It also says that one listing takes tens of seconds, which is written about the pointer repository. I keep that statement tied to it, since I have no figure for the mixed one. Both benchmarks still run three rounds, which keeps the settings of the two measurements equal.

@@ -1,6 +1,8 @@
-// The large-file listing through the command table against `git lfs ls-files` alone, on 100,000
-// committed LFS pointers in 100 folders. The pointer blobs are written by fast-import (no clean
-// filter per file) and checked out as pointers. Three rounds each: one listing takes tens of seconds.
+// The large-file listing through the command table against `git lfs ls-files` alone, on two
+// repositories of 100,000 generated files in 100 folders: one of LFS pointers throughout, and one
+// where a few pointers lie among ordinary text files. The blobs are written by fast-import (no clean
+// filter per file) and the pointers checked out as pointers. Three rounds each: one listing of the
+// pointer repository takes tens of seconds.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -35,9 +37,11 @@
                      static_cast<uint64_t>(i) * 2654435761u + 1, 1'000'000 + i);
 }
 
-fs::path lfs_repo() {
-  auto dir = bench::cache_dir() / "lfs-pointers-v1";
-  auto stamp = bench::cache_dir() / "lfs-pointers-v1.complete";
+// A repository made once at cache_dir() / name whose one commit holds `pointers` LFS pointers and
+// `plain_files` ordinary text files, spread over the same folders.
+fs::path lfs_repo(const std::string& name, int pointers, int plain_files) {
+  auto dir = bench::cache_dir() / name;
+  auto stamp = bench::cache_dir() / (name + ".complete");
   if (fs::exists(stamp)) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -47,9 +51,14 @@
       "commit refs/heads/main\nauthor A <a@b> 1600000000 +0000\ncommitter A <a@b> 1600000000 +0000\ndata 7\nassets\n"
       "M 100644 inline .gitattributes\ndata {}\n{}\n",
       attributes.size(), attributes);
-  for (int i = 0; i < kPointers; ++i) {
+  for (int i = 0; i < pointers; ++i) {
     auto blob = pointer(i);
     stream += fmt::format("M 100644 inline assets/d{:02}/asset {:05}.bin\ndata {}\n{}\n", i % 100, i, blob.size(), blob);
+  }
+  // Shorter than a pointer, so that their size alone does not rule them out.
+  for (int i = 0; i < plain_files; ++i) {
+    auto text = fmt::format("note {}\nan ordinary file beside the large ones\n", i);
+    stream += fmt::format("M 100644 inline assets/d{:02}/note {:05}.txt\ndata {}\n{}\n", i % 100, i, text.size(), text);
   }
   git_or_throw(dir, {"fast-import", "--quiet"}, stream);
   git_or_throw(dir, {"checkout", "-q", "-f", "main"});
@@ -57,10 +66,8 @@
   return dir;
 }
 
-}  // namespace
-
-BENCH(lfs_ls_files_100k) {
-  auto repo = lfs_repo();
+// Times both listings of `repo` and checks that ours found `pointers` large files.
+bench::Measure measure_listing(const fs::path& repo, size_t pointers) {
   host::HeadlessApp app{nullptr};
   create_shared_state(app.state());
   std::string repo_id = bench::call(app, "repo_open", Json{{"req", {{"path", repo.string()}}}})["repo_id"];
@@ -68,6 +75,19 @@
   auto m = bench::compare(
       3, [&] { count = bench::call(app, "git_lfs_ls_files", Json{{"repoId", repo_id}}).size(); },
       [&] { bench::run_git_alone(repo, {"lfs", "ls-files"}); });
-  if (count != kPointers) throw std::runtime_error(fmt::format("listed {} large files", count));
+  if (count != pointers) throw std::runtime_error(fmt::format("listed {} large files", count));
   return m;
 }
+
+}  // namespace
+
+BENCH(lfs_ls_files_100k) {
+  return measure_listing(lfs_repo("lfs-pointers-v1", kPointers, 0), kPointers);
+}
+
+// Few pointers among many ordinary files: what it costs to pass over files that are not large ones.
+BENCH(lfs_ls_files_mixed_100k) {
+  constexpr int kMixedPointers = 2'000;
+  constexpr int kMixedPlainFiles = 98'000;
+  return measure_listing(lfs_repo("lfs-mixed-v1", kMixedPointers, kMixedPlainFiles), kMixedPointers);
+}
